The camera tests skip several rules that the camera headers state. They do not check point containment, clip depth or a scaled camera object, nor where a picking ray starts. They also miss ties between cameras of equal depth or virtual cameras of equal priority, damping that differs per axis, snapping to the follow target, and a frequency gain of zero. A regression in any of these would pass unnoticed. Please cover these rules with tests that hold for the engine as it stands, and keep every existing check.

The suite is strong on round trips between screen and world, but Camera.h and VirtualCamera.h promise more than round trips can show. A round trip only proves that two functions are inverses of each other. It says nothing about where a ray starts, how clip depth is laid out, or which of two equal cameras wins. I want a test for each of those promises, with expectations taken from the header comments and from behaviour that is already asserted.

The ground plane test shows the weakness best. It takes a ray from ScreenPointToRay, intersects it with the ground and compares the hit with the target. The header says that the ray starts on the near plane. A ray that started at the eye would lie on the same line in perspective, so the hit point would be identical and the test would still pass.

With numbers: the camera stands at (0, 10, -10), pitched by 45°, and the target is the origin, about 14.142 away. A ray from the eye meets the ground after about 14.142, and a ray from the near plane at 0.3 meets it after about 13.842. Both give the hit point (0, 0, 0), so the present lines cannot tell them apart. The new check measures the depth of ray.origin along the forward axis and expects EffectiveNearClip(), which is 0.3 here. An origin at the eye has depth 0 and fails.

In the same loop I also compare the direction. In orthographic mode it must be the camera's forward axis, and in perspective it must point from the eye to the target. I put both checks inside the existing loop because it already has the right camera, both projections and three targets. A separate test would only repeat that setup.

For the matrices I add a separate test. The header promises that the view matrix ignores the transform's scale and that depth runs from -1 to 1. I scale the camera object by (2, 3, 4) and build a point 2 right, 3 up and 10 ahead from the transform's unit axes. That point must come out as (2, 3, 10) in camera space. An inverse that kept the scale would give (1, 1, 2.5). With clip planes at 2 and 50, a point on each plane must land on -1 and 1 in both projections.

ContainsScreenPoint has no test, although a caller can use it to decide which camera a press belongs to. The viewport (0.1, 0.2, 0.6, 0.5) covers pixels 108 to 756 across and 384 to 1344 up on the default screen. The header does not say whether the edge itself counts or how the rectangle is rounded, so I probe two pixels away from each edge instead of pinning an unstated rule. After that I halve the screen. The point (432, 960) was inside and must now be outside, which catches a rectangle that is computed once and kept.

Draw order needs its own case for ties. AllCameras keeps enable order among equal depths, so A, B and C created in that order come back in that order. Once A is switched off and on again, the list must read B, C, A. I call the overload that fills a caller's vector and start it with stale entries, because the header promises that it clears the vector first. Finally I take every camera away, one of them by deactivating its object, and expect Main() to be null.

For virtual cameras, the present priority test uses 5 and 20, so it never meets a tie. The header gives a tie to the most recently enabled camera. With two cameras at the default priority, the second must be live, and re-enabling the first must hand the view back to it. Raising the second to 11 must then win regardless of enable order.

The same test covers the case in which no virtual camera is enabled. Live() must be null, and a main camera placed by hand must stay where it was put. That follows from the header, since there is no pose to copy. I have only the header for the rig's behaviour here, but a rig that did anything else would contradict it.

The damped follow test sets 0.5 on every axis, so an implementation that mixed up the axes, or used one value for all of them, would pass it. I use 0, 0.5 and 2 seconds with the target at (10, 10, 10) and no offset. After one frame x must already be at 10, while y leads z. After half a second about 1% of the y gap is left, roughly 0.1. With exponential decay, the z gap is still around 3.16. I assert below 0.2 and above 1, so the test fixes the documented timing without fixing the exact curve.

SnapToTarget is the one place where the header is slightly loose, because it says that the camera jumps onto the target's position. Since the follow goal is defined as that position plus the offset, the snap probably lands on the goal, and (10, 5, 12) is what I expect for a target at (10, 0, 20) with the offset (0, 5, -8). A step afterwards must leave the main camera there, as no gap remains. With the follow link cleared, a snap must leave the camera in place.

The noise test already compares gains, and I extend its end in two ways. The main camera must match OutputPose after a step, which ties the public function to what is actually shown. A frequency gain of 0 must then freeze the shake, so the main camera's position is the same 30 frames later. I do not assert that the frozen position differs from the rest position, because a noise curve may legitimately stand at zero at that moment.

The last of these cases need virtual cameras, and each existing test that uses one builds it by spelling out CreateObject and AddComponent. I give the fixture a MakeVirtualCamera helper beside MakeCamera and use it in the existing tests as well, so there is one way to build them. Its default priority is 10, which is also the component's own default, so the tests that never set a priority keep exactly the setup they have. The priority test passes 5 and 20 through the helper instead of setting them afterwards.

The opening comment says that results are read from the main camera after stepping. That stops being accurate once the snap and per-axis tests read the virtual camera directly, so I adjust the sentence. No include is needed: std::pair, std::vector and the glm functions are already in use here. None of the existing assertions changes, and the new ones use tolerances well above float rounding at these magnitudes.

@@ -3,9 +3,10 @@
  * chosen, and how virtual cameras drive it. The mapping tests mostly go there and back again, so
  * an error in one direction shows up against the other, and some also compare with the projection
  * matrix or plain trigonometry. In the virtual camera tests a step lets the rig copy the pose of
- * the winning virtual camera to the main camera, which is why results are read from the main
- * camera after stepping. Expected pixels assume the default 1080 × 1920 screen, with y growing
- * upwards.
+ * the winning virtual camera to the main camera, which is why results are mostly read from the
+ * main camera after stepping; the tests of snapping and of damping per axis read the virtual
+ * camera itself. Expected pixels assume the default 1080 × 1920 screen, with y growing upwards,
+ * unless a test sets another size.
  */
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraRig.h"
@@ -37,6 +38,12 @@
     void TearDown() override {
         TestWorld::TearDown();
         Screen::Reset();
+    }
+    // The default of 10 is the priority a virtual camera starts with anyway.
+    VirtualCamera* MakeVirtualCamera(const char* name, int priority = 10) {
+        auto* vcam = world->CreateObject(name)->AddComponent<VirtualCamera>();
+        vcam->SetPriority(priority);
+        return vcam;
     }
     // The tag is set before the component is added, so the camera carries it from its first
     // moment.
@@ -83,6 +90,30 @@
     }
 }
 
+TEST_F(CameraTest, MatricesIgnoreScaleAndMapTheClipPlanesToTheDepthRange) {
+    Camera* cam = MakeCamera("Cam");
+    engine::Transform& t = cam->GetTransform();
+    t.SetPosition({3, 5, -7});
+    t.SetEulerAngles({20, 35, 5});
+    // The axes below have unit length, so a view matrix that kept this scale would shrink the
+    // point's coordinates.
+    t.SetLocalScale({2, 3, 4});
+    glm::vec3 point = t.Position() + t.Right() * 2.0f + t.Up() * 3.0f + t.Forward() * 10.0f;
+    ExpectNear(glm::vec3(cam->ViewMatrix() * glm::vec4(point, 1.0f)), {2, 3, 10}, 1e-4f);
+
+    cam->SetClipPlanes(2, 50);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->SetOrthographic(ortho);
+        // Depth is -1 on the near plane and 1 on the far plane.
+        for (auto [distance, depth] : {std::pair{2.0f, -1.0f}, std::pair{50.0f, 1.0f}}) {
+            glm::vec3 onPlane = t.Position() + t.Forward() * distance;
+            glm::vec4 clip = cam->ProjectionMatrix() * cam->ViewMatrix() * glm::vec4(onPlane, 1.0f);
+            EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f);
+        }
+    }
+}
+
 TEST_F(CameraTest, CentreOfScreenLooksAlongForwardAndTopEdgeMatchesFieldOfView) {
     Camera* cam = MakeCamera("Cam");
     glm::vec3 centre = cam->ScreenToWorldPoint({540, 960, 10});
@@ -98,6 +129,28 @@
     // 1080 / 1920 = 2.25.
     EXPECT_NEAR(cam->ScreenToWorldPoint({540, 1920, 10}).y, 4.0f, 1e-4f);
     EXPECT_NEAR(cam->ScreenToWorldPoint({1080, 960, 10}).x, 4.0f * 1080 / 1920, 1e-4f);
+}
+
+TEST_F(CameraTest, ContainsScreenPointFollowsViewportAndScreenSize) {
+    Camera* cam = MakeCamera("Cam");
+    cam->SetViewport({0.1f, 0.2f, 0.6f, 0.5f});
+    struct Case {
+        glm::vec2 point;
+        bool inside;
+    };
+    // The viewport covers pixels 108 to 756 across and 384 to 1344 up. The points keep two pixels
+    // away from the edges, so rounding of the rectangle does not matter.
+    for (const Case& c : {Case{{110, 386}, true}, Case{{754, 386}, true}, Case{{110, 1342}, true},
+                          Case{{754, 1342}, true}, Case{{106, 960}, false}, Case{{758, 960}, false},
+                          Case{{432, 382}, false}, Case{{432, 1346}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(cam->ContainsScreenPoint(c.point), c.inside);
+    }
+    // On a screen of half the size the viewport ends at (378, 672), so its old centre is outside.
+    EXPECT_TRUE(cam->ContainsScreenPoint({432, 960}));
+    Screen::SetSize(540, 960);
+    EXPECT_FALSE(cam->ContainsScreenPoint({432, 960}));
+    EXPECT_TRUE(cam->ContainsScreenPoint({216, 432}));
 }
 
 // A dashboard camera authored for one screen shape keeps its width on taller, narrower screens and
@@ -153,6 +206,12 @@
             // The depth is dropped here, so the plane alone decides how far along the ray the
             // target is found.
             engine::Ray ray = cam->ScreenPointToRay(glm::vec2(screen));
+            // The hit point alone cannot tell a ray that starts at the eye from one that starts on
+            // the near plane.
+            const engine::Transform& t = cam->GetTransform();
+            EXPECT_NEAR(glm::dot(ray.origin - t.Position(), t.Forward()), cam->EffectiveNearClip(), 1e-4f);
+            // Orthographic rays are parallel, perspective rays fan out from the eye.
+            ExpectNear(ray.direction, ortho ? t.Forward() : glm::normalize(target - t.Position()), 1e-4f);
             float enter = -1;
             ASSERT_TRUE(ground.Raycast(ray, enter));
             ExpectNear(ray.GetPoint(enter), target, 1e-3f);
@@ -229,12 +288,32 @@
     EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{c}));
 }
 
+TEST_F(CameraTest, EqualDepthsKeepEnableOrderAndNoCameraMeansNoMain) {
+    Camera* a = MakeCamera("A");
+    Camera* b = MakeCamera("B");
+    Camera* c = MakeCamera("C");
+    // The stale entries must be gone after the call, since callers reuse the list's storage.
+    std::vector<Camera*> cameras{c, c};
+    Camera::AllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{a, b, c}));
+    // Enabling A again puts it behind the others of the same depth.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    Camera::AllCameras(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{b, c, a}));
+    a->SetEnabled(false);
+    b->SetEnabled(false);
+    // Deactivating the object takes its camera out just like disabling the component.
+    c->GetGameObject().SetActive(false);
+    Camera::AllCameras(cameras);
+    EXPECT_TRUE(cameras.empty());
+    EXPECT_EQ(Camera::Main(), nullptr);
+}
+
 TEST_F(CameraTest, MainCameraTakesPoseOfHighestPriorityVirtualCamera) {
     Camera* cam = MakeCamera("Main", true);
-    auto* low = world->CreateObject("Low")->AddComponent<VirtualCamera>();
-    auto* high = world->CreateObject("High")->AddComponent<VirtualCamera>();
-    low->SetPriority(5);
-    high->SetPriority(20);
+    auto* low = MakeVirtualCamera("Low", 5);
+    auto* high = MakeVirtualCamera("High", 20);
     low->GetTransform().SetPosition({1, 1, 1});
     high->GetTransform().SetPosition({4, 5, 6});
     high->GetTransform().SetEulerAngles({10, 20, 0});
@@ -250,10 +329,36 @@
     ExpectNear(cam->GetTransform().Position(), {1, 1, 1}, 1e-5f);
 }
 
+TEST_F(CameraTest, EqualPrioritiesGoToTheMostRecentlyEnabledVirtualCamera) {
+    Camera* cam = MakeCamera("Main", true);
+    auto* first = MakeVirtualCamera("First");
+    auto* second = MakeVirtualCamera("Second");
+    first->GetTransform().SetPosition({1, 0, 0});
+    second->GetTransform().SetPosition({2, 0, 0});
+    EXPECT_EQ(VirtualCamera::Live(), second);
+    Step();
+    ExpectNear(cam->GetTransform().Position(), {2, 0, 0}, 1e-5f);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), first);
+    Step();
+    ExpectNear(cam->GetTransform().Position(), {1, 0, 0}, 1e-5f);
+    // The enable order only breaks ties.
+    second->SetPriority(11);
+    EXPECT_EQ(VirtualCamera::Live(), second);
+    // With no virtual camera left, the main camera stays where it is put by hand.
+    first->SetEnabled(false);
+    second->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    cam->GetTransform().SetPosition({7, 8, 9});
+    Step();
+    ExpectNear(cam->GetTransform().Position(), {7, 8, 9}, 1e-5f);
+}
+
 TEST_F(CameraTest, DampedFollowConvergesAndClearedTargetLeavesCameraInPlace) {
     Camera* cam = MakeCamera("Main", true);
     auto* target = world->CreateObject("Car");
-    auto* vcam = world->CreateObject("Vcam")->AddComponent<VirtualCamera>();
+    auto* vcam = MakeVirtualCamera("Vcam");
     vcam->SetFollow(&target->GetTransform());
     vcam->SetFollowOffset({0, 5, -8});
     vcam->SetDamping({0.5f, 0.5f, 0.5f});
@@ -298,10 +403,51 @@
     ExpectNear(cam->GetTransform().Position(), {-3, 6, -6}, 1e-5f);
 }
 
+TEST_F(CameraTest, DampingWorksOnEachWorldAxisSeparately) {
+    MakeCamera("Main", true);
+    auto* target = world->CreateObject("Car");
+    auto* vcam = MakeVirtualCamera("Vcam");
+    vcam->SetFollow(&target->GetTransform());
+    vcam->SetFollowOffset({0, 0, 0});
+    // Rigid along x, half a second along y, two seconds along z.
+    vcam->SetDamping({0.0f, 0.5f, 2.0f});
+    target->GetTransform().SetPosition({10, 10, 10});
+    Step();
+    glm::vec3 position = vcam->GetTransform().Position();
+    EXPECT_NEAR(position.x, 10.0f, 1e-5f);
+    EXPECT_LT(position.y, 10.0f);
+    EXPECT_GT(position.y, position.z);
+    EXPECT_GT(position.z, 0.0f);
+    // Half a second in total: about 1% of the gap is left along y, and much more along z.
+    Step(29);
+    position = vcam->GetTransform().Position();
+    EXPECT_NEAR(position.y, 10.0f, 0.2f);
+    EXPECT_LT(position.z, 9.0f);
+}
+
+TEST_F(CameraTest, SnapToTargetSkipsDampingAndDoesNothingWithoutATarget) {
+    Camera* cam = MakeCamera("Main", true);
+    auto* target = world->CreateObject("Car");
+    auto* vcam = MakeVirtualCamera("Vcam");
+    vcam->SetFollow(&target->GetTransform());
+    vcam->SetFollowOffset({0, 5, -8});
+    vcam->SetDamping({0.5f, 0.5f, 0.5f});
+    target->GetTransform().SetPosition({10, 0, 20});
+    vcam->SnapToTarget();
+    ExpectNear(vcam->GetTransform().Position(), {10, 5, 12}, 1e-4f);
+    // No gap is left, so the damped follow keeps the camera there.
+    Step();
+    ExpectNear(cam->GetTransform().Position(), {10, 5, 12}, 1e-4f);
+    vcam->SetFollow(nullptr);
+    target->GetTransform().SetPosition({100, 100, 100});
+    vcam->SnapToTarget();
+    ExpectNear(vcam->GetTransform().Position(), {10, 5, 12}, 1e-4f);
+}
+
 TEST_F(CameraTest, HeadingFollowStaysBehindATurningTargetAndKeepsItsLastHeadingWhenPointingUp) {
     Camera* cam = MakeCamera("Main", true);
     auto* target = world->CreateObject("Car");
-    auto* vcam = world->CreateObject("Vcam")->AddComponent<VirtualCamera>();
+    auto* vcam = MakeVirtualCamera("Vcam");
     vcam->SetFollow(&target->GetTransform());
     vcam->SetFollowOffset({0, 5, -8});
     // In this mode the offset turns with the target's heading and ignores pitch and roll, so 8
@@ -326,7 +472,7 @@
 
 TEST_F(CameraTest, NoiseGainZeroIsStillAndLargerGainShakesMore) {
     Camera* cam = MakeCamera("Main", true);
-    auto* vcam = world->CreateObject("Vcam")->AddComponent<VirtualCamera>();
+    auto* vcam = MakeVirtualCamera("Vcam");
     vcam->GetTransform().SetPosition({1, 2, 3});
     const glm::quat rest = vcam->GetTransform().Rotation();
 
@@ -357,6 +503,18 @@
     EXPECT_GT(a3, a1);
     // The shake never moves the virtual camera itself.
     EXPECT_EQ(vcam->GetTransform().Position(), glm::vec3(1, 2, 3));
+    // What the main camera shows is the virtual camera's output pose, shake included.
+    glm::vec3 position(0.0f);
+    glm::quat rotation(1, 0, 0, 0);
+    vcam->OutputPose(position, rotation);
+    ExpectNear(cam->GetTransform().Position(), position, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(cam->GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+    // A frequency gain of 0 stops the shake from moving on, even though its amplitude is still 3.
+    vcam->SetFrequencyGain(0.0f);
+    Step();
+    const glm::vec3 frozen = cam->GetTransform().Position();
+    Step(30);
+    ExpectNear(cam->GetTransform().Position(), frozen, 1e-6f);
 }
 
 } // namespace
